The late-oscillator test says that each driver swings around the value it had when it started, but its checks barely prove that. They look at a single moment only, so an oscillator that froze there or piled each frame's swing onto the last result would still pass. The scale case also starts from a scale of 1, where adding the limit and multiplying by it give the same number. Make the test check the movement, rotation and scale oscillators again on the opposite side of the swing, and make the scale case tell adding from multiplying.

The comment above AnOscillatorCreatedLateStartsAtTheLevelTimesPhase makes two claims: the property is driven from the level time's phase at once, and it swings around the value it had when it started. The first claim is well covered, because the guard on s insists that the sine is above 0.9. The second is weak. The expectations use the one sine s, and after that guard the loop body ends with a cast of before to void. Nothing is read at a later time.

That leaves two wrong behaviours undetected. A component that applies the phase once and then stops gives the right value at that moment. So does one that adds sin(T) times the limit to the current value in every frame instead of to a stored base, because in its first frame the current value is the base. Both faults show only after more frames have run, so the test has to let the level go on and then compare the property with the same formula at the new time.

The scale case has a second blind spot. Its comment says that the limit is added to the scale and does not multiply it, yet the expected value is 1 + 0.5f * s. With a base of 1 and a sine near 0.998, adding gives about 1.5, and multiplying the base by 1 + 0.5 × 0.998 also gives about 1.5. The sentence in the comment is therefore not tested. If the object is scaled to 2 along x before the component is added, adding gives about 2.5 and multiplying gives about 3.0, which the tolerance of 1e-4 separates easily. The check on StartRotation.x then expects 2, which also shows that the stored base is the object's own scale and not a default of 1.

For the later moment I choose three more seconds. The test comment puts the start at 1.5 s, so the level time is then about 4.5 s, close to three quarters of a full turn of 2π, and the sine is about -0.98. This is the far side of the swing, where the expected value differs most from the first one. The scale should be about 2 - 0.49 = 1.51, while a scale that froze would still be about 2.5. The rotation should be about -29 degrees after having been about 30. For the movement, the distance of 2 is taken off the base instead of added to it.

I considered wrapping the existing checks in a loop over two moments. That would mix in the checks of the stored base and the messages about starting, which belong to the first frame. A short second switch after the guard keeps the two questions apart, and a failure message then tells at once whether the start or the later swing is wrong. It also gives before a use in the scale case, so the cast to void has no purpose any more and goes.

The second moment needs its own guard, in the same spirit as the one on s. If the stepping ever changed so that the sine came back near its first value, a frozen component could pass again. Requiring the later sine to be below -0.9 rules that out. The expected values are computed from levelTime() after the steps, so they do not depend on the exact number of frames that three seconds take.

The axes with no swing deserve a look at the later time as well. For movement and scale I compare y with before.y, and I give the scale a y of 3 so that a component that resets unused axes to 1 is caught. The rotation keeps its start angle of 0. How that component combines a turned start with its swing probably has to be checked in its own code first, and neither fault described above needs a turned start to be noticed.

The tolerances stay as they are: 1e-3 for the position, 1e-2 degrees for the angle and 1e-4 for the scale. The sine at 4.5 s is worked out in the same way as at 1.5 s, and rounding to float at that size is far below each of these bounds. The comment above the test has to mention the later check, and the worked figure in the scale case has to change from 1.5 to 2.5.

@@ -29,7 +29,8 @@
 };
 
 // Each oscillator added 1.5 s into the level drives its property from the level time's phase at once, not from
-// a phase of zero; it swings around the value it had when it started.
+// a phase of zero; it swings around the value it had when it started. Half a swing later it is still measured
+// from that value: it neither stops after its first frame nor piles one frame's swing onto the next.
 TEST_F(MotionDrivers, AnOscillatorCreatedLateStartsAtTheLevelTimesPhase) {
   enum Which { Move, Rotate, Scale };
   // The level is loaded again for each kind, so the three phases are alike and no oscillator acts
@@ -60,6 +61,8 @@
         break;
       }
       case Scale: {
+        // A base other than 1, since on a base of 1 adding the limit and multiplying by it agree.
+        o.placement().setLocalScale({2, 3, 1});
         auto& c = o.addComponent<Jov_TrignometricScale>();
         c.ScaleLimit = {0.5f, 0, 0};
         c.ScaleFrequency = {1, 0, 0};
@@ -85,15 +88,34 @@
         EXPECT_NEAR(o.placement().rotation().zDegrees(), 30 * s, 1e-2f) << "sin(T) × 30° from the start angle";
         break;
       case Scale:
-        // About 1 + 0.5 × 0.998 = 1.5. The limit is added to the scale and does not multiply it.
-        EXPECT_NEAR(o.placement().localScale().x, 1 + 0.5f * s, 1e-4f) << "base scale + sin(T) × limit";
-        EXPECT_NEAR(o.getComponent<Jov_TrignometricScale>()->StartRotation.x, 1, 1e-5f) << "the scale as base";
+        // About 2 + 0.5 × 0.998 = 2.5. The limit is added to the scale and does not multiply it, which
+        // would give about 3.
+        EXPECT_NEAR(o.placement().localScale().x, before.x + 0.5f * s, 1e-4f) << "base scale + sin(T) × limit";
+        EXPECT_NEAR(o.getComponent<Jov_TrignometricScale>()->StartRotation.x, 2, 1e-5f) << "the scale as base";
         break;
     }
     // Guards the test itself: one frame after a start of its own the sine would be about 0.017,
     // and this keeps the expected value far from that.
     EXPECT_GT(std::fabs(s), 0.9f) << "the phase is far from zero: a start-relative phase would give about 0";
-    (void)before;
+    // Three seconds on, at about 4.5 s, the sine is about -0.98: the far side of the swing. In its
+    // first frame a component that adds to the current value looks the same as one that adds to its
+    // base; after this many frames it does not.
+    w.stepSeconds(3);
+    const float back = static_cast<float>(std::sin(levelTime()));
+    EXPECT_LT(back, -0.9f) << "the other side of the swing: a frozen oscillator would be far off";
+    switch (which) {
+      case Move:
+        EXPECT_NEAR(o.placement().position().x, before.x + 2 * back, 1e-3f) << "still around the first base";
+        EXPECT_NEAR(o.placement().position().y, before.y, 1e-5f) << "the still axis has not drifted";
+        break;
+      case Rotate:
+        EXPECT_NEAR(o.placement().rotation().zDegrees(), 30 * back, 1e-2f) << "still around the start angle";
+        break;
+      case Scale:
+        EXPECT_NEAR(o.placement().localScale().x, before.x + 0.5f * back, 1e-4f) << "still around the first scale";
+        EXPECT_NEAR(o.placement().localScale().y, before.y, 1e-5f) << "the still axis has not drifted";
+        break;
+    }
   }
 }
 
